BStringView draws its text at full length even when the view is narrower than the text. The overflow is cut off mid-letter with no sign that anything is missing. Centred text loses both ends, and right-aligned text loses its beginning.

Text that is too wide should be shortened at its end with an ellipsis, then aligned as usual. It should follow the width when a view in a window is resized. Text that fits must look as it does now, and a view inside a scroll view keeps its whole text. Text(), the preferred size and the archived text still use the full string.

Draw() measures fText with StringWidth(), picks x from the alignment and hands the whole string to DrawString(). At no point does it compare the measured width with the width of the view. If the string is wider than Bounds(), the view's clipping decides what the user sees, and the result depends on the alignment in a way nobody would choose.

Take bounds from 0 to 99, which is 100 pixels, and a text 160 wide. Left-aligned, x is 0 and the last 60 pixels are lost. Centred, x is floorf((99 + 1 - 160) / 2) = -30, so 30 pixels go missing at each end. Right-aligned, x is 99 - 160 = -61, so the first 61 pixels disappear and the reader sees only the tail of the string. In none of the three cases does anything show that text is missing.

This is a realistic situation for the callers. Several windows create string views with fixed frames and an empty text, such as a status line 200 pixels wide in the editor window and the version field of the about window, so the real text probably arrives later through SetText(). Its length then has nothing to do with the frame, and a longer message or a larger font is enough to overflow it.

The remedy belongs in Draw(), because that is where the current font and the current bounds are both known. Shortening in SetText() would be the other obvious place, but it would damage the string that Text() returns and that the archive stores, and it would be wrong again as soon as the font or the frame changes. So fText stays whole, and Draw() shortens a temporary BString only when the text does not fit.

For the shortening itself I use BFont::TruncateString() with B_TRUNCATE_END. It already takes a pixel width and puts in the ellipsis, so a search over prefixes with StringWidth() here would only duplicate it. I cut at the end for every alignment, since the beginning of a label or a status message usually carries its meaning. TruncateString() works on a BString, so the file needs String.h, the platform header whose name differs from the C header string.h only in case.

Two limits need care because Width() is right minus left, one less than the pixel count. A text counts as fitting when its width is at most Width() + 1, so one that is exactly 100 wide in a 100-pixel view is still drawn whole. When shortening is needed, I aim for Width() instead, 99 in the example. Right-aligned text ends at bounds.right, so a shortened string of up to 99 starts at 0 or later, whereas one of 100 would start at -1.

With the new code the 160-wide text becomes a string of at most 99. Suppose it comes out 96 wide. Left-aligned it starts at 0, centred at floorf((100 - 96) / 2) = 2, and right-aligned at 99 - 96 = 3. The beginning and the ellipsis are both visible in each case. A 40-wide text still starts at 30 when centred and at 59 when right-aligned, because it takes the fitting path and the position arithmetic is the same.

Since Draw() now has two strings it may position, I move the position arithmetic into a static TextOrigin() that takes the view, the width and the alignment. It keeps the baseline rule as well, with the descent resting on the bottom edge, so shortened and whole text sit at the same height. The shortening goes into a second static function, ShortenToFit(), which returns the new width. Static functions suit this because the class declaration lives in a header that other code includes, and nothing there has to know about this work.

A view can be too narrow even for the ellipsis. What TruncateString() leaves in that case has to be checked, so I handle both plausible results. If the string comes back empty, Draw() returns, as it already does for an empty fText. If the result is still wider than the space, it is drawn left-aligned, so clipping takes its right end and the centred and right-aligned formulas cannot push its start out of the view.

A string view inside a scroll view is different. There the user can scroll to the hidden part, and shortening to the visible width would make that part unreachable. Draw() therefore leaves the text whole whenever ScrollView() is not NULL, and the position is computed as it is today.

Resizing is the other half of the problem. Once the cut depends on the width, repainting only the newly uncovered strip would leave an old ellipsis in the middle of the view beside fragments of the longer string. Without B_FULL_UPDATE_ON_RESIZE, a resize probably repaints just such a strip. I set the flag in AttachedToWindow(), which covers views made by either constructor, including those rebuilt from archives that lack it. The cost is that Flags() reports one more bit once the view is in a window, and an archive made after that probably carries it in the flags value. That is harmless, because attaching the view would set the same bit anyway.

GetPreferredSize() must keep measuring fText and not what is currently shown, otherwise a view that has once been narrow could never ask for the room it needs. Its width is ceilf() of the full text width, and a view resized to that has one pixel more than the number says, so the fit test passes and the whole string appears. I only add a comment there, because the difference between measuring and drawing is new and someone could be tempted to align the two.

A test should render a view with bounds 0 to 99 and an overlong text in each of the three alignments, and check that Text() and GetPreferredSize() still reflect the full string. It should also cover a text that fits, whose pixels must not change, a view grown until the whole text appears, and an overlong text under a scroll view. Any existing image comparison that contains overlong text in a string view would now differ, so those are worth checking first.

@@ -3,10 +3,14 @@
  * NULL, and drawing, measuring and archiving all read it. SetFont, SetText and SetAlignment change
  * the state and then invalidate, so the new look appears at the next Draw(). An archive adds the
  * text and the alignment to what BView stores.
+ *
+ * Text wider than the view is drawn shortened, with an ellipsis at its end. Only Draw() does that,
+ * on a temporary copy: Text(), GetPreferredSize() and Archive() always use the whole string.
  */
 #include <StringView.h>
 
 #include <Message.h>
+#include <String.h>
 
 #include "interface/ArchiveFields.h"
 
@@ -14,6 +18,36 @@
 #include <string.h>
 
 #include <math.h>
+
+// Where DrawString() has to start for a text `width` pixels wide, in view coordinates.
+static BPoint
+TextOrigin(const BView* view, float width, alignment align)
+{
+	BRect bounds = view->Bounds();
+	float x = 0;
+	// Width() is right minus left, one less than the pixel count: with bounds 0 to 99 and a 40
+	// wide text, x is (99 + 1 - 40) / 2 = 30.
+	if (align == B_ALIGN_CENTER)
+		x = floorf((bounds.Width() + 1 - width) / 2);
+	else if (align == B_ALIGN_RIGHT)
+		x = bounds.right - width;
+	font_height fh;
+	view->GetFontHeight(&fh);
+	// The string is drawn at the bottom of the frame: its descent rests on the bottom edge, so
+	// views of different fonts line up by moving them by their descents' difference.
+	return BPoint(x, bounds.bottom - fh.descent);
+}
+
+// Shortens `text` to `space` pixels in the view's font, replacing its end with an ellipsis.
+// Returns the width of the result, which may still exceed `space` when the ellipsis alone does.
+static float
+ShortenToFit(const BView* view, BString* text, float space)
+{
+	BFont font;
+	view->GetFont(&font);
+	font.TruncateString(text, B_TRUNCATE_END, space);
+	return view->StringWidth(text->String());
+}
 
 BStringView::BStringView(BRect frame, const char* name, const char* text, uint32 resizingMode,
 	uint32 flags)
@@ -64,6 +98,9 @@
 void
 BStringView::AttachedToWindow()
 {
+	// A new width can move the text or change where it is cut, so a resize has to redraw the whole
+	// view and not just the part it uncovers.
+	SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
 	// A transparent parent has no colour to copy. The low colour follows the view colour because
 	// text edges are blended against it.
 	if (Parent() && Parent()->ViewColor() != B_TRANSPARENT_COLOR) {
@@ -77,21 +114,21 @@
 {
 	if (fText == NULL || fText[0] == 0)
 		return;
-	font_height fh;
-	GetFontHeight(&fh);
-	BRect bounds = Bounds();
 	float width = StringWidth(fText);
-	float x = 0;
-	// Width() is right minus left, one less than the pixel count: with bounds 0 to 99 and a 40
-	// wide text, x is (99 + 1 - 40) / 2 = 30.
-	if (fAlign == B_ALIGN_CENTER)
-		x = floorf((bounds.Width() + 1 - width) / 2);
-	else if (fAlign == B_ALIGN_RIGHT)
-		x = bounds.right - width;
-	// The string is drawn at the bottom of the frame: its descent rests on the bottom edge, so
-	// views of different fonts line up by moving them by their descents' difference.
-	float y = bounds.bottom - fh.descent;
-	DrawString(fText, BPoint(x, y));
+	// The user of a scroll view can scroll to the hidden part, so the text stays whole there.
+	if (width <= Bounds().Width() + 1 || ScrollView() != NULL) {
+		DrawString(fText, TextOrigin(this, width, fAlign));
+		return;
+	}
+	// One pixel less than the view has: right-aligned text ends at bounds.right, so a text using
+	// every pixel would start left of the view.
+	float space = Bounds().Width();
+	BString shown(fText);
+	width = ShortenToFit(this, &shown, space);
+	if (shown.String()[0] == 0)
+		return;
+	// What is still too wide starts at the left, so that only its right end is clipped.
+	DrawString(shown.String(), TextOrigin(this, width, width <= space ? fAlign : B_ALIGN_LEFT));
 }
 
 void
@@ -99,6 +136,8 @@
 {
 	font_height fh;
 	GetFontHeight(&fh);
+	// Measures the whole text even while Draw() shortens it, so that a view resized to its
+	// preferred size has room for all of it.
 	if (width)
 		*width = ceilf(StringWidth(fText ? fText : ""));
 	if (height)
